When the selection moves to a plan higher in the list, for example from 5 years to 1, PlanListModel announces the newly selected row before the deselected one, so listeners briefly see two selected plans. The deselected row should always be announced first, whichever way the selection moves.

select() stores the new value in m_selectedYears and then walks the rows from the top, emitting dataChanged for any row whose years equal previous or years. The order of the two signals therefore depends on where the plans sit in the table and not on which one is losing the selection. Moving down the list happens to announce the old plan first, while moving up announces the new plan first.

A directly connected listener runs inside each emit. Going from 5 to 10 years, the present loop signals row 2 and then row 3, so a listener that tracks the flag per row goes from one selected row to none and then to one. Going from 5 to 1, it signals row 0 and then row 2, so the same listener holds two selected rows until the second signal arrives. A QML delegate that binds to the selected role probably behaves the same way, because its value is refreshed only when its own row is signalled. Both signals come from one call, so a painted frame between them is unlikely, but handlers that react to the flag do run in that gap.

I want the order to follow the meaning of the change: first previous, then years. An outer loop over those two values, with the row search inside it, does that and keeps the signals as they are: one per changed row, carrying only SelectedRole. A single dataChanged over the range between the two rows would also remove the gap, but it would report rows in between whose flag did not change. After the change, 5 to 10 still gives row 2 and then row 3, and 5 to 1 gives row 2 and then row 0.

The early return stays in place, and m_selectedYears is still assigned before any signal, so data read from a handler is already current. The screen state calls select() with a plan's years and needs no adjustment. A test should record the rows for one upward and one downward move and check for exactly two signals, the old row first. The comments that describe select() should state this order too.

@@ -2,7 +2,8 @@
  * Exposes a fixed table of five validity plans to QML as a list model, with one plan marked as
  * selected by its years. The static plans() table is shared by every instance and by planFor().
  * data() reads a row from it and derives the price text, the streaming flag and the selected flag
- * for each role. select() moves the selection and signals only the rows whose selected flag flips.
+ * for each role. select() moves the selection and signals only the rows whose selected flag flips,
+ * the row of the old plan before the row of the new one.
  */
 #include "plan_list_model.h"
 
@@ -85,12 +86,15 @@
         return;
     const int previous = m_selectedYears;
     m_selectedYears = years;
-    // Example: moving from 5 to 10 years emits dataChanged for row 2 (the old plan) and row 3 (the
-    // new one), one signal each, with only SelectedRole in it.
-    for (int row = 0; row < rowCount(); ++row) {
-        const int rowYears = plans().at(size_t(row)).years;
-        if (rowYears == previous || rowYears == years)
-            emit dataChanged(index(row), index(row), {SelectedRole});
+    // The row that loses the selection is signalled before the row that gains it, whichever way the
+    // selection moves, so a listener that follows the signals never counts two selected plans.
+    // Example: moving from 5 years to 1 emits dataChanged for row 2 (the old plan) and then for
+    // row 0 (the new one), one signal each, with only SelectedRole in it.
+    for (const int changedYears : {previous, years}) {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (plans().at(size_t(row)).years == changedYears)
+                emit dataChanged(index(row), index(row), {SelectedRole});
+        }
     }
 }
 
